cardgame-trace takes long options such as `--version` and `--code` only when they are spelled in full. `check --form=csv` or `--vers` ends in a usage error with no message of its own, although only one option can be meant. Command-line programs in the GNU style accept such shortened names, and people who type them from habit have to start over.

Accept any beginning of a long option that fits no other long option, with `=value` attached or not. A beginning that fits several, such as `--c`, should remain a usage error. Operands and everything after `--` must stay exactly as typed.

The constructor compares each argument with `--help`, `--version` and `--code` by plain string equality, and hands any other option to `takeOption()`. When `takeOption()` returns false, the constructor calls `fail("")`, and the empty problem leaves the explanation to the usage line. A name that is one letter short therefore gets the same answer as a name that means nothing. The program does know the complete set of names, but no code compares an argument with that set as a whole.

The long options are `--choices`, `--code`, `--format`, `--help`, `--input`, `--seed` and `--version`. Only `--choices` and `--code` share a first letter, so one letter is enough for the other five, and two letters separate that pair. The rule can be the usual one: a beginning counts when exactly one name in the table starts with it. I keep the names in one array, `kLongOptions`, so that an option added later takes part in the ambiguity test. The comment above `kUsage` already lists what a new command has to touch, so it is the right place to mention this array too.

I could loosen the comparisons where they stand, giving each `==` a prefix test of its own. That would spread the rule over the constructor and `takeOption()`, and neither place alone could tell that `--c` is ambiguous. Instead I expand the name once, in a helper called `spelledOut()`, before anything compares it. The existing comparisons can then go on asking for full names. `takeOption()` receives the full name as well, so its own code needs no change, only a remark in its comment.

An attached value needs care, because the comment in `takeOption()` says it splits at the first `=` only, giving `--input=a=b` the value `a=b`. The helper has to find the end of the name in the same way and leave the rest alone. It takes the smaller of `argument.find('=')` and the argument's size, expands only that part, and appends the remainder as it was given. With that, `--in=a=b` becomes `--input=a=b`, and the value keeps its second equals sign.

Take `check --se=42 run.txt`. Today `--se=42` equals none of the three names in the constructor, `takeOption()` does not know `--se`, and the result is a usage error with an empty problem. With the helper, the name is the first four characters, `--se`. Only `--seed` begins with it, so `takeOption()` receives `--seed=42`, just as if the user had typed the whole word. `--vers` likewise becomes `--version` and sets `version`, where today it also ends in `fail("")`.

Now take `text --c`. Today it is a usage error, and it has to stay one, because guessing between `--choices` and `--code` would be worse than refusing. The helper meets `--choices` first and remembers it, then finds that `--code` fits too and returns the argument unchanged. It still matches nothing in the constructor, so `takeOption()` refuses it as before. `--co` fits only `--code` and is accepted. I do not add a message for the ambiguous case: `problem()` is documented as empty where the usage line says what is wrong, and the usage line covers this.

A name typed in full must always win, even if a future option begins with it. The loop therefore returns the argument unchanged as soon as it meets an exact match, whether or not a longer name was remembered earlier. The order of the array does not matter for this: an exact name and an ambiguous one both return the argument as given, and a single candidate is used only after the whole array has been searched.

Some arguments must not be expanded at all. A bare `--` is a beginning of every long option but has its own meaning, and `--=x` contains no name, so a name of two characters or fewer is left alone. An argument that does not start with `--` is left alone too, so `-o` and single-dash arguments behave as they do now. Operands are still stored from `argument`, not from the expanded `option`. After `--`, a program run by `record` therefore gets its own `--se` untouched, which matters because that program may give it another meaning.

I leave the help text as it is. `kUsage` is marked with `Translation::translatable`, and `kHelp` is probably handled the same way. A text missing from the catalog is shown in English, so rewording the help would turn it English for Korean users until the catalog follows. The full names stay the documented ones, and the short forms are a convenience.

Tests should pin that `--se=42` and `--se 42` give the same `seed()` as the full option, and that `--vers` gives `Action::kVersion`. They should also check that `text --co` sets `wantsCode()`, while `--c` and `--=x` are usage errors with an empty `problem()`. One more case should run `record -o out.json -- game --se 42` and expect `files()` to hold `game`, `--se` and `42` exactly as typed.

@@ -4,10 +4,14 @@
  * carry a value to takeOption(). Only then, with the command known, does it check that the options
  * and the number of files suit it, so options may stand before or after the command. fail() keeps
  * the first problem found, and the constructor stops reading there.
+ *
+ * A long option may be shortened to any beginning that fits no other one. spelledOut() writes it in
+ * full before anything compares it, so the rest of the code knows the full names only.
  */
 #include "TraceCommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Seed.h"
 #include "Translation.h"
@@ -15,7 +19,8 @@
 using Translation::tr;
 
 // Written out apart from the parsing: a new command has to be added here, in kHelp, in isCommand()
-// and in the constructor's check on the number of files.
+// and in the constructor's check on the number of files. A new long option has to be added to
+// kLongOptions as well, or its shortened forms are refused.
 const char* const TraceCommandLine::kUsage = Translation::translatable(
     "usage: cardgame-trace check [--seed N] [--choices P1,P2] [--format table|csv|json] "
     "[FILE...] | text [--code] [FILE] | dot|html [FILE] | compare ORIGINAL CHANGED | "
@@ -85,6 +90,36 @@
            word == "compare" || word == "record";
 }
 
+// Every long option, with or without a value, as a shortened one is ambiguous among them all.
+constexpr std::string_view kLongOptions[] = {
+    "--choices", "--code", "--format", "--help", "--input", "--seed", "--version",
+};
+
+// The argument with a shortened long option written in full: "--se=42" gives "--seed=42". Anything
+// else comes back as it is, also a beginning that fits several options, as "--c" does, or none.
+std::string spelledOut(const std::string& argument) {
+    // The name ends at the first "=", as in takeOption(); what follows is the value, left alone.
+    const std::size_t nameLength = std::min(argument.find('='), argument.size());
+    // "--" begins every long option but names none.
+    if (nameLength <= 2 || argument.rfind("--", 0) != 0) {
+        return argument;
+    }
+    const std::string name = argument.substr(0, nameLength);
+    std::string_view found;
+    for (const std::string_view option : kLongOptions) {
+        if (option == name) {
+            return argument;
+        }
+        if (option.rfind(name, 0) == 0) {
+            if (!found.empty()) {
+                return argument;
+            }
+            found = option;
+        }
+    }
+    return found.empty() ? argument : std::string(found) + argument.substr(nameLength);
+}
+
 }  // namespace
 
 TraceCommandLine::TraceCommandLine(int argc, const char* const* argv) {
@@ -94,6 +129,8 @@
     std::vector<std::string> operands;
     for (int i = 1; i < argc && m_action != Action::kUsageError; ++i) {
         const std::string argument = argv[i];
+        // Only for the comparisons with option names: an operand is kept as it was typed.
+        const std::string option = spelledOut(argument);
         // A lone "-" is an operand, as it stands for standard input. After "--" everything is one,
         // even "--help" or a second "--", which lets record pass options on to the program it
         // runs.
@@ -101,16 +138,17 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (option == "--help") {
             help = true;
-        } else if (argument == "--version") {
+        } else if (option == "--version") {
             version = true;
-        } else if (argument == "--code") {
+        } else if (option == "--code") {
             // Whether the option suits the command is settled after the loop, as the command may
             // still follow.
             m_code = true;
-        } else if (!takeOption(argument, argc, argv, i)) {
-            // No text of its own: an empty problem leaves the explanation to the usage line.
+        } else if (!takeOption(option, argc, argv, i)) {
+            // An unknown option, or a beginning that fits several. No text of its own: an empty
+            // problem leaves the explanation to the usage line.
             fail("");
         }
     }
@@ -158,7 +196,8 @@
 }
 
 // --seed N, --choices P1,P2, --format F, -o FILE and --input FILE, also
-// written --seed=N and so on; a later one overrides an earlier one.
+// written --seed=N and so on; a later one overrides an earlier one. A
+// shortened name arrives here already written in full by spelledOut().
 bool TraceCommandLine::takeOption(const std::string& argument, int argc, const char* const* argv,
                                   int& i) {
     // Splits at the first "=" only: "--input=a=b" gives the name "--input" and the value "a=b".
